RunnerFollowerBase reports a frame's movement unreliably. When one frame carries the follower over a whole road piece, OnActiveRoadChanged is raised once, from the first piece to the last, so listeners never hear about the piece in between. Also, when an event handler teleports the follower, hands it another chain or disables it, the frame carries on with its outdated road point and can report a crossing that never happened. Every crossed piece should be reported in travel order, and a frame's remaining events dropped once a handler does one of these things. Separate working out the motion from reporting it; the motion itself must not change.

MovementStep does two jobs in one body. It first works out where the follower goes: the new chain distance, the sampled road point, the lateral offset and the eased velocity. It then tells listeners about it through OnMoving, OnActiveRoadChanged and OnAllRoadFinished. The first job is sound, and I want its results to stay as they are. The second has two faults, and both come from trusting the single sample p for too long and for too much.

The first fault is in the road comparison. The code takes p.Road, compares it with activeRoad_, and if they differ it stores the new piece and raises OnActiveRoadChanged(old, newRoad) once. That is right only if the new piece is a neighbour of the old one. Nothing in the step guarantees that, because the distance grows by speed times deltaTime and no piece length is consulted.

Take a chain of pieces A, B and C with lengths 60, 2 and 60, and a follower on A at distance 59.5 with a final speed of 10. A frame with a deltaTime of 0.3 moves it to 62.5, which is half a unit into C. Today the listeners get one call, (A, C). A listener that waits for B to become the current piece never hears of it. With the new loop they get (A, B) and then (B, C), and activeRoad_ ends on C in both versions.

The second fault is that handlers run in the middle of the step while p stays as it was. Suppose the follower is on A and an OnMoving handler teleports it onto a distant piece D. The teleport sets activeRoad_ to D, but the step then compares D with p.Road, which is still A. It writes A back into activeRoad_ and raises (D, A). The next step samples the real distance and raises (D's piece) again as (A, D). These are two crossings that never happened, although TeleportToPosition is documented as raising no road-change event.

With the new code, the step remembers the distance it settled on and the piece it last reported. After each OnMoving or OnActiveRoadChanged call, the isCurrent lambda checks that the follower is still active and enabled, still has the same road manager, and still stands at that distance on that piece. In the teleport example the piece no longer matches, so the step returns right after OnMoving. activeRoad_ stays on D and no crossing is raised.

I prefer this comparison to a flag set by the teleport. A flag would need a new member in the class declaration, and every function that can move the follower would have to remember to set it. Comparing the state covers the teleport and SetActiveRoadParams alike. A handler that puts the follower back at exactly the same distance and piece is treated as having done nothing, which is harmless because the sampled piece is still the right one.

For the missed pieces, I considered splitting a long frame into shorter movement steps. That would repeat the easing and the drag input several times per frame and so change the motion, and it would still miss a piece shorter than the sub-step. Walking the chain's own list between the old and the new piece is exact and leaves the motion alone. NextPieceToward finds both pieces in Roads() and returns the first live piece after the old one in the direction of travel, or the target itself when there is none in between.

The direction matters because an inactive follower with MoveDirection::Backward slides back at half speed. The helper picks a step of 1 or -1 from the two indices, so sliding back from C over B to A gives (C, B) and then (B, A). A piece of length 0 can never be the sampled piece in the middle of the chain, since a distance equal to a piece's length belongs to the next piece, but it lies between two others in the list, so it is now reported as well.

Some transitions have no path through the chain. A follower that was never placed has a null activeRoad_, an empty chain gives a null p.Road, and the old piece may belong to another chain. In these cases ChainIndexOf returns -1 for at least one end, and NextPieceToward returns the target directly. Listeners then get the same single call as today, for example (null, A) on the first step.

The loop must end whatever the handlers do. Each pass moves activeRoad_ at least one piece closer to p.Road, and a handler that changes the road, the distance or the manager makes isCurrent return false, which leaves the step. If a handler destroys the piece just reported, the reference reads null, no longer equals reported, and the step stops there too. I read p.Road.Get() afresh in each pass rather than keeping a raw pointer across handler calls.

Deactivation through SetActiveState is deliberately different from disabling the component. A handler that clears isActive_ on entering B does not undo the fact that the follower already reached C, so the crossing into C is still reported. OnAllRoadFinished keeps its own isActive_ check and stays silent in that case. A disabled follower, by contrast, gets no further events from this step. If it is enabled again later, activeRoad_ still names the last reported piece, and the next step reports the rest.

One visible consequence concerns OnAllRoadFinished. If a handler teleports the follower to or beyond the end of the chain, today's step can raise the event at once, because it reads the changed activeRoadDistance_. The new step returns first, and the next active step raises it from a fresh sample. Also, while several crossings are being reported, ActiveRoad() names the piece of the current call, whereas ActiveRoadDistance() already holds the final distance. I think that is the useful reading, as it matches the event's arguments.

To make the two halves readable, I move the calculations into small functions in the anonymous namespace: ChainSpeed, SteeredOffset, EasedVelocity and SquaredLength. They keep the same formulas, the same order of operations and the same thresholds, including the kMinRoadWidth case that returns offset 0 and the zero velocity for a step whose squared length is at most 2 * kSmallestFloat. What remains in MovementStep settles the state first and reports afterwards. The chain search runs only when the piece really changes, so an ordinary frame does no extra lookup in the list.

Tests should pin down the order of the calls with a short middle piece, both forward and sliding back, and check ActiveRoad() inside each handler. Another test should teleport onto a different piece from OnMoving and expect no road-change event in that frame or the next. A third should disable the follower during the first of two crossings and expect only one call. The existing expectations for a single crossing should hold, because with neighbouring pieces the loop runs exactly once with the same arguments as before.

@@ -9,12 +9,67 @@
 #include "game/track/RunnerFollowerInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
+
+float SquaredLength(const glm::vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+/// Signed speed along the chain: an inactive follower stands still, or slides back at half speed.
+float ChainSpeed(float finalSpeed, bool isActive, RunnerFollowerBase::MoveDirection direction) {
+    if (isActive) return finalSpeed;
+    return direction == RunnerFollowerBase::MoveDirection::Forward ? 0.0f : -0.5f * finalSpeed;
+}
+
+/// The lateral offset after this frame's input, with the whole object held inside the road edges.
+float SteeredOffset(const RoadBase::RoadPoint& p, float offset, float input, float lateralSpeed,
+                    float objectWidth) {
+    // A road of (almost) no width is a line: sideways input has nowhere to go, and dividing by
+    // the width would blow the offset up. The object then stays on the centre line.
+    if (p.RoadWidth <= GenericSplineRoad::kMinRoadWidth) return 0.0f;
+    const float steered = offset + input * (lateralSpeed / p.RoadWidth);
+    const float margin = objectWidth / p.RoadWidth;
+    const float lo = p.RoadMinOffset + margin;
+    const float hi = p.RoadMaxOffset - margin;
+    // An object as wide as the road or wider has no room at all: hold it on the centre line.
+    return lo <= hi ? std::clamp(steered, lo, hi) : 0.5f * (p.RoadMinOffset + p.RoadMaxOffset);
+}
+
+/// The velocity that eases an object toward a position; zero when the step is too short to count.
+glm::vec3 EasedVelocity(const glm::vec3& from, const glm::vec3& to, float rate, float deltaTime) {
+    const float t = std::clamp(rate * deltaTime, 0.0f, 1.0f);
+    const glm::vec3 target = from + (to - from) * t;
+    const glm::vec3 step = target - from;
+    return SquaredLength(step) > 2.0f * kSmallestFloat ? step / deltaTime : glm::vec3(0.0f);
+}
+
+/// Index of a piece in the chain, or -1 for null and for a piece that is not in it.
+int ChainIndexOf(const std::vector<engine::Ref<RoadBase>>& chain, const RoadBase* road) {
+    if (!road) return -1;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (chain[i].Get() == road) return static_cast<int>(i);
+    return -1;
+}
+
+/// The first piece entered on the way from one piece to another, in either direction. It is the
+/// target itself for neighbours, and when the chain has no path between the two.
+RoadBase* NextPieceToward(const RoadManager& roads, const RoadBase* from, RoadBase* to) {
+    const std::vector<engine::Ref<RoadBase>>& chain = roads.Roads();
+    const int fromIndex = ChainIndexOf(chain, from);
+    const int toIndex = ChainIndexOf(chain, to);
+    if (fromIndex < 0 || toIndex < 0) return to;
+    const int step = toIndex > fromIndex ? 1 : -1;
+    for (int i = fromIndex + step; i != toIndex; i += step)
+        if (RoadBase* piece = chain[static_cast<std::size_t>(i)].Get()) return piece;
+    return to;
+}
 
 }  // namespace
 
@@ -118,26 +173,13 @@
         return;
     }
 
-    const float finalSpeed = finalSpeed_->FinalValue();
-    float speed = finalSpeed;
-    if (!isActive_)
-        speed = currentMoveDirection_ == MoveDirection::Forward ? 0.0f : -0.5f * finalSpeed;
+    const float speed = ChainSpeed(finalSpeed_->FinalValue(), isActive_, currentMoveDirection_);
     activeRoadDistance_ += speed * deltaTime;
 
     const RoadBase::RoadPoint p = roads->GetRoadPoint(activeRoadDistance_, activeRoadOffset_);
 
-    // A road of (almost) no width is a line: sideways input has nowhere to go, and dividing by
-    // the width would blow the offset up. The object then stays on the centre line.
-    float offset = 0.0f;
-    if (p.RoadWidth > GenericSplineRoad::kMinRoadWidth) {
-        const float input = _lockX ? 0.0f : _currentMoveInput.x;
-        const float o = activeRoadOffset_ + input * (lateralSpeed / p.RoadWidth);
-        const float margin = controllerWidth / p.RoadWidth;
-        const float lo = p.RoadMinOffset + margin;
-        const float hi = p.RoadMaxOffset - margin;
-        // An object as wide as the road or wider has no room at all: hold it on the centre line.
-        offset = lo <= hi ? std::clamp(o, lo, hi) : 0.5f * (p.RoadMinOffset + p.RoadMaxOffset);
-    }
+    const float input = _lockX ? 0.0f : _currentMoveInput.x;
+    const float offset = SteeredOffset(p, activeRoadOffset_, input, lateralSpeed, controllerWidth);
     // The point was sampled at the offset held before this frame's input; the runner heads
     // for the new offset at once, so a drag moves it in the frame it is made.
     const glm::vec3 centre = p.GetMidPosition(activeRoadOffset_);
@@ -147,26 +189,35 @@
     pivotPosition_ = centre;
     pivotRotation_ = p.Rotation;
 
-    const glm::vec3 current = transform()->position();
-    const float t = std::clamp(moveTweenSpeed * deltaTime, 0.0f, 1.0f);
-    const glm::vec3 target = current + (onRoad - current) * t;
-    const glm::vec3 step = target - current;
-    const float stepSquared = step.x * step.x + step.y * step.y + step.z * step.z;
-    currentVelocity_ = stepSquared > 2.0f * kSmallestFloat ? step / deltaTime : glm::vec3(0.0f);
-
-    const float velocitySquared = currentVelocity_.x * currentVelocity_.x +
-                                  currentVelocity_.y * currentVelocity_.y +
-                                  currentVelocity_.z * currentVelocity_.z;
-    if (velocitySquared >= kSmallestFloat) OnMoving();
-
-    RoadBase* newRoad = p.Road.Get();
-    if (newRoad != activeRoad_.Get()) {
-        RoadBase* old = activeRoad_.Get();
-        activeRoad_ = newRoad;
-        OnActiveRoadChanged(old, newRoad);
+    currentVelocity_ = EasedVelocity(transform()->position(), onRoad, moveTweenSpeed, deltaTime);
+
+    // The motion is settled; the rest only reports it. A handler may put the follower elsewhere,
+    // give it another chain or take it out of play: the sampled point is then out of date, and
+    // the remaining events of this step are dropped.
+    const float distance = activeRoadDistance_;
+    const RoadBase* reported = activeRoad_.Get();
+    const auto isCurrent = [&] {
+        return isActiveAndEnabled() && _roadManager.Get() == roads &&
+               activeRoad_.Get() == reported && activeRoadDistance_ == distance;
+    };
+
+    if (SquaredLength(currentVelocity_) >= kSmallestFloat) {
+        OnMoving();
+        if (!isCurrent()) return;
     }
 
-    if (isActive_ && activeRoadDistance_ >= roads->TotalRoadLength()) OnAllRoadFinished();
+    // A long frame can carry the follower over a whole piece: every piece on the way is
+    // reported, in the order of travel.
+    while (p.Road.Get() != activeRoad_.Get()) {
+        RoadBase* previous = activeRoad_.Get();
+        RoadBase* next = NextPieceToward(*roads, previous, p.Road.Get());
+        activeRoad_ = next;
+        reported = next;
+        OnActiveRoadChanged(previous, next);
+        if (!isCurrent()) return;
+    }
+
+    if (isActive_ && distance >= roads->TotalRoadLength()) OnAllRoadFinished();
 }
 
 void RunnerFollowerBase::OnDestroy() {
